When the reference data yields no link geometry, the chain build carries on with a default link that has no positions for O1P and O2P. Both oxygens of every phosphate that a chain carries then land exactly on P, and the collapsed phosphate goes into the model with the strand. The oxygens should instead sit at normal bond distance around P, on their correct sides, whenever the nucleotide's own record or any loaded reference form has a complete phosphate to take them from. Links that do give oxygen positions must place atoms exactly as they do today.

The oxygens O1P and O2P are carried as riders on the phosphate frame, whose origin is P, whose first axis points to the O3' before it and whose plane contains O5'. Their local coordinates come straight from `b->c->link.op`. So they are only as good as the link that the chain was made with, and `add_riders` does not check whether that link has positions for them.

`reference_link_geometry` fills `g.op` only after it has accepted the reference step. It returns false, without reaching the two `g.op` assignments, when `g.o3_p` lies outside 1.0 to 2.0 or when the phosphate has no frame. The build calls this function without looking at the result, and the default `link_geometry` has a null vector for each oxygen. The other defaults are usable lengths, angles and torsions, so the chain itself still looks sensible and only the oxygens are lost.

A null local vector in any frame is the frame's origin, so both riders end up on P. Whatever scores the strand then probably sees three atoms in one place and a phosphate that takes up too little room. Because `write_strand` stores the riders' positions in the records, the collapse also outlives the chain that caused it.

One remedy would be to make the chain builders fail on such a link. That would turn a usable backbone into no backbone at all, although the default lengths and torsions exist so that the build can go on. Another would be to hard-code two ideal oxygen positions, but then I would have to decide which side of the O3'-P-O5' plane each name belongs to, and the naming in the residue files should decide that. The nucleotide's record already holds the answer.

A record has P, O5' and usually both oxygens, but not the O3' of the nucleotide before it, which the phosphate frame needs. I can recover that direction. The fourth bond of P points away from the sum of the unit vectors along the other three. I take this direction's part perpendicular to the P-O5' bond and combine it with that bond, so that the implied O3' makes exactly the angle `o3_p_o5` with O5'. `phosphate_frame` then gives a frame in which both oxygens can be expressed.

Using the link's angle, rather than the raw opposite direction, matters for consistency. The chain should place its own O5' at the same `o3_p_o5` from O3', which still has to be checked in the code that adds the chain atoms. If it does, then P, O5', O1P and O2P keep the mutual arrangement of the record. The bond lengths to the oxygens are kept in any case, because an orthonormal frame preserves them, and so is the handedness, because nothing mirrors the coordinates.

The record alone is not enough. A link can be missing precisely because a reference form lacks one oxygen, and nucleotides made from that form then lack it too. The remaining oxygen would still fall onto P. For that case I go through `refnuc` and take the first form with a complete phosphate. If no form has one either, `op` stays as the link gave it, so the result is what it is now. I prefer that to inventing a side for an atom about which there is no information.

I also want to reject a record whose phosphate has already collapsed, for instance one saved from such a build. Its O1P has distance 0 from P, so its unit vector would be null and the implied O3' would be meaningless. Requiring each of the three bonds of P to lie between 1.0 and 2.0 Å rules this out, and the search moves on to the reference forms. This is the same range that `reference_link_geometry` applies to `g.o3_p`, so I share one small test between them. I write it as the negation of the existing comparison, so that every input gets the same answer as before.

Take a record with tetrahedral bonds at P: O5' along (1, 1, 1), O1P along (1, -1, -1) and O2P along (-1, 1, -1), with both oxygens at 1.48 Å. With a link whose `op` vectors are null, the present code gives both riders the local position (0, 0, 0), so they coincide with P. With the default angle of 1.8047 radians, the new code gives O1P about (-0.56, -0.64, -1.21) and O2P about (-0.56, -0.64, 1.21). Each is 1.48 Å from P, they are about 2.42 Å apart, and they lie on opposite sides of the plane.

As a second example, suppose the link has an O1P vector of length 1.48 and an O2P vector of the same length. `gives_oxygens` is then true, `op` is a plain copy of the link's two vectors, and the riders receive the same local coordinates as now. The lookup also runs only for the `PHOSPHATE` and `BOTH` parts, since the sugar parts never use the phosphate frame. A run with good reference data therefore pays for two norms per phosphate and nothing more.

I do not write the new positions back into the chain's `link`. They belong to one nucleotide, whereas the link is shared by the whole chain, and other code may want to see the link it passed in. Nor do I change what `reference_link_geometry` returns, because its false result still correctly says that the defaults are in use.

A test should build a loop or tail with a default-constructed `link_geometry` and check that each carried oxygen lies at its record's distance from P, and that the signed volume of O5', O1P and O2P about P keeps its sign. A second case should remove O1P from a nucleotide's roles and check that its O2P still clears P when another reference form is complete. A third should pass a link with real `op` vectors and compare the riders' local coordinates with those vectors exactly. It is also worth writing the strand and building the chain again, since the second pass should give the same oxygen positions within float precision.

@@ -25,6 +25,45 @@
 
 // Frame of a phosphate: P, towards O3', in the plane of O5'.
 bool phosphate_frame(const vec3& p, const vec3& o3, const vec3& o5, frame3* out) { return frame_of(p, o3, o5, out); }
+
+// True for a length that a bond between P and an oxygen can have (Å).
+bool phosphate_bond(double length) { return !(length < 1.0 || length > 2.0); }
+
+// True when the link has a place for O1P and O2P; the default link, used
+// without reference data, leaves both at P.
+bool gives_oxygens(const link_geometry& link) { return norm(link.op[0]) > 0 && norm(link.op[1]) > 0; }
+
+// O1P and O2P of a record in the frame of its phosphate. The record has no
+// O3' before it: its direction is taken opposite to the three bonds that P
+// has, at the angle o3_p_o5 (radians) from O5'. Lengths and handedness are
+// the record's. False (op kept) when the phosphate lacks an atom, has a bond
+// of no possible length or has no frame.
+bool record_oxygens(const nuc_rec& n, double o3_p_o5, std::array<vec3, 2>* op) {
+    vec3 p, o5, o1p, o2p;
+    if (!atom_of(n, ROLE_P, &p) || !atom_of(n, ROLE_O5, &o5) || !atom_of(n, ROLE_O1P, &o1p) ||
+        !atom_of(n, ROLE_O2P, &o2p))
+        return false;
+    if (!phosphate_bond(distance(p, o5)) || !phosphate_bond(distance(p, o1p)) || !phosphate_bond(distance(p, o2p)))
+        return false;
+    const vec3 d5 = unit(o5 - p);
+    const vec3 away = -1.0 * (d5 + unit(o1p - p) + unit(o2p - p));
+    const vec3 side = unit(away - dot(away, d5) * d5);
+    const vec3 d3 = std::cos(o3_p_o5) * d5 + std::sin(o3_p_o5) * side;
+    frame3 e;
+    if (!phosphate_frame(p, p + d3, o5, &e)) return false;
+    (*op)[0] = e.local(o1p - p);
+    (*op)[1] = e.local(o2p - p);
+    return true;
+}
+
+// The oxygens of nucleotide n for a link that has no place for them: its
+// own, else those of the first reference form with a whole phosphate. Keeps
+// op when there is none.
+void fill_oxygens(const nuc_rec& n, double o3_p_o5, std::array<vec3, 2>* op) {
+    if (record_oxygens(n, o3_p_o5, op)) return;
+    for (const nuc_rec& form : refnuc)
+        if (record_oxygens(form, o3_p_o5, op)) return;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
     g.c3_o3_p = bond_angle(c3, o3, p);
     g.o3_p_o5 = bond_angle(o3, p, o5);
     frame3 e;
-    if (g.o3_p < 1.0 || g.o3_p > 2.0 || !phosphate_frame(p, o3, o5, &e)) return false;
+    if (!phosphate_bond(g.o3_p) || !phosphate_frame(p, o3, o5, &e)) return false;
     g.op[0] = e.local(o1p - p);
     g.op[1] = e.local(o2p - p);
     g.aform[0] = dihedral(c4, c3, o3, p);
@@ -117,7 +156,8 @@
 enum rider_part { PHOSPHATE, SUGAR, BOTH, SUGAR_ALONE };
 
 // The riders of nucleotide i: with its phosphate, P and O5' at chain atoms
-// p and o5, O1P and O2P on the phosphate frame (p, o3_before, o5), the two
+// p and o5, O1P and O2P on the phosphate frame (p, o3_before, o5) where the
+// link has them (else where its own record or a reference form does), the two
 // H5' on the frame (c5, o5, c4); with its sugar, every other atom on the
 // sugar frame (c4, c5, c3). SUGAR_ALONE (the far end of a 5' tail) carries
 // its O5' and what hangs on it on the sugar frame too.
@@ -128,6 +168,9 @@
     frame3 sf, hf;
     sugar_frame(at.c4, at.c5, at.c3, &sf);
     frame_of(at.c5, at.o5, at.c4, &hf);
+    const link_geometry& link = b->c->link;
+    std::array<vec3, 2> op = {link.op[0], link.op[1]};
+    if ((part == PHOSPHATE || part == BOTH) && !gives_oxygens(link)) fill_oxygens(nuc, link.o3_p_o5, &op);
     for (int a = 0; a < nuc.atom_count && a < MAX_NUC_ATOMS; a++) {
         const int role = atom_role(nuc.atoms[a].name);
         const vec3 x = to_vec(nuc.atoms[a].pos);
@@ -139,7 +182,7 @@
         } else if (phosphate && part != SUGAR_ALONE && role == ROLE_O5) {
             b->rider(i, a, o5);
         } else if (phosphate && part != SUGAR_ALONE && (role == ROLE_O1P || role == ROLE_O2P)) {
-            b->rider(i, a, p, o3_before, o5, b->c->link.op[role == ROLE_O1P ? 0 : 1]);
+            b->rider(i, a, p, o3_before, o5, op[role == ROLE_O1P ? 0 : 1]);
         } else if (phosphate && part != SUGAR_ALONE) {
             b->rider(i, a, c5, o5, c4, hf.local(x - at.c5));
         } else {
